Some of the RtfReader tests still pass when the reader gets things wrong. A format check passes when the text it looks for is not in the document at all. The checks barely notice formatting that runs on past the point where it should end. Damaged input is accepted once its first word survives, and a truncated word-processor file is accepted even if no text is read from it. Please make these checks fail in such cases, so that lost text or leaking formats are caught. The reader itself already behaves as wanted and must not change.

I start from `fragmentWith`, because the format checks depend on it. It walks the blocks and their fragments, returns the first fragment that contains the text, and otherwise returns `{}`. That default `QTextFragment` is invalid, and its `charFormat()` is an empty format. A positive check, such as one for bold, then fails with a puzzling value. A negative check passes without having looked at any text.

The check on "after" shows this. It expects `fontItalic()` to be false because the italic group has ended. Suppose the reader dropped everything after the closing brace of `{\i it}`. No fragment would hold "after", the empty format would report false for italic, and the check would pass. With the new lines the same loss reports a failure that names "after", whatever the following expectation concludes.

I put that report in the helper rather than adding an `isValid()` assertion at each call. The callers want text that they know the document should hold, so a miss is an error wherever it happens. `ADD_FAILURE()` is the right macro because the function returns a value, while GoogleTest's `FAIL()` and the `ASSERT_` macros need a function returning void. The helper still returns an invalid fragment afterwards, so the test runs on and can report its other expectations.

The second gap is that the format checks mostly look at where a format starts. In the large format document, "after" is checked for italic but not for bold, although `\b0` stands before it. If the reader ignored `\b0`, the word "Bold" would still be bold and the present checks near it would pass. I therefore check that "it" and "after" are not bold.

The same reasoning applies further along that document. `\ulnone` comes before "big", `\cf1` comes after it, and `\plain` comes before the word "plain". So "big" must be neither underlined nor red, and "plain" must not be red. The first paragraph is centred and has no indent, while the second starts with `\pard` and has `\li720`. I therefore expect a zero left margin on the first block and an alignment other than `Qt::AlignHCenter` on the second.

For these negative checks I compare with the format that must have ended, using `EXPECT_NE`, instead of demanding a specific default. The tests say that "plain" is not red, but they do not decide whether the reader sets black explicitly or leaves the foreground unset. Both are correct readings, and a test that chose one would fix a detail that nobody needs.

Braces deserve a document of their own, since a group ends a format without any explicit control word. The new character test puts bold, italic, underline, a 20 point size and red in five neighbouring groups, followed by " rest". Each group's text must have its own format, and the text after it must not. A reader that failed to restore its state at `}` would leave "slanted" bold, and the test would point at that step.

The paragraph counterpart has an indented, centred paragraph followed by `\pard` and "Flush". The value of `\li720` is 48 pixels and that of `\fi-360` is -24, as the existing format test also expects, so the first block must show those numbers and the second must show zero for both. I assert the second block's text first, because otherwise a missing block would also report zero margins. I do not test what happens after `\par` without a following `\pard`, because that is a separate question.

The damaged cases have a similar weakness. They all share the check that the text starts with "Kept". For `{\rtf1 Kept\par Cut here`, a reader that returned only "Kept" and the right problem sentence would pass, even though the second paragraph is perfectly readable. Each case now states what stands before the damage, so this one requires "Kept\nCut here". The input that is not RTF must likewise give its whole sentence, which agrees with the message that its text is shown as it is.

I keep `startsWith` there instead of switching to equality. In `{\rtf1 Kept\par}} more` the extra brace makes the document ambiguous, and the present test does not say whether " more" should appear. An exact comparison would settle that by accident. The prefix form demands everything up to the damage and leaves the rest open. I also add a document that ends inside an unclosed bold group, because there both the outer and the inner group are open at the end. Its text must survive, and the problem is still the early end.

The truncated word-processor file needs the most care. The present check takes `read.left(read.size() - 8)` and requires the full text to start with it. If `read` is empty, the argument is -8, the result is still empty, and every string starts with an empty string. A reader that returned nothing for all three shares, along with the right sentence, would pass.

There is a smaller fault in the same expression. `QString::left` returns the whole string for a negative length. A read of five characters would thus be compared in full, including the tail that the comment says is ignored. Clamping the length at zero with `qMax` makes the code match the comment, and for a read of 100 characters it still compares the first 92.

Clamping alone would leave the empty read undetected, so two further checks are needed. A later cut must not give less text than an earlier one, within the eight uncertain characters, and after the loop the last read must be longer than those eight. I do not demand text at the 0.2 share, since a word processor writes font and style tables first and that cut may fall inside them. At 0.9 the cut is probably deep in the tutorial's body, because a tutorial carries much more text than tables.

All of this stays in the tests, and `RtfReader::read` keeps its contract of returning an empty string on success or a sentence naming the problem. The new expectations follow from that contract, from the header's promise that a damaged document gives what could be read, and from the ordinary meaning of the RTF control words. The truncation checks still need a machine with LibreOffice to run, so the inline cases matter most: they exercise text loss and leaking formats without it.

@@ -29,13 +29,15 @@
   return document.toPlainText();
 }
 
-// The first fragment of the document that holds `text`.
+// The first fragment of the document that holds `text`; the running test fails when none does.
 QTextFragment fragmentWith(const QTextDocument& document, const QString& text) {
-  // Walks blocks, then their fragments, and returns the first fragment containing the text, or an
-  // invalid fragment when none does; search strings must first appear in the intended fragment.
+  // Walks blocks, then their fragments, and returns the first fragment containing the text; search
+  // strings must first appear in the intended fragment. An invalid fragment has an empty format,
+  // which would satisfy any check that a format is absent, so a miss is reported here.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().text().contains(text)) return it.fragment();
+  ADD_FAILURE() << "No fragment holds \"" << text.toStdString() << "\"";
   return {};
 }
 
@@ -65,6 +67,41 @@
   }
 }
 
+TEST(RtfReaderTest, CharacterFormatsEndWithTheirGroup) {
+  QTextDocument document;
+  // Each group sets one format; the text after the group must not have it.
+  ASSERT_TRUE(RtfReader::read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\b heavy}{\\i slanted}{\\ul lined}"
+                              "{\\fs40 large}{\\cf1 red} rest\\par}",
+                              document)
+                  .isEmpty());
+  EXPECT_EQ(fragmentWith(document, QStringLiteral("heavy")).charFormat().fontWeight(), QFont::Bold);
+  EXPECT_NE(fragmentWith(document, QStringLiteral("slanted")).charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(fragmentWith(document, QStringLiteral("slanted")).charFormat().fontItalic());
+  EXPECT_FALSE(fragmentWith(document, QStringLiteral("lined")).charFormat().fontItalic());
+  EXPECT_TRUE(fragmentWith(document, QStringLiteral("lined")).charFormat().fontUnderline());
+  EXPECT_FALSE(fragmentWith(document, QStringLiteral("large")).charFormat().fontUnderline());
+  EXPECT_EQ(fragmentWith(document, QStringLiteral("large")).charFormat().fontPointSize(), 20);
+  EXPECT_NE(fragmentWith(document, QStringLiteral("red")).charFormat().fontPointSize(), 20);
+  EXPECT_EQ(fragmentWith(document, QStringLiteral("red")).charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_NE(fragmentWith(document, QStringLiteral("rest")).charFormat().foreground().color(), QColor(255, 0, 0));
+}
+
+TEST(RtfReaderTest, ParagraphFormatsEndAtPard) {
+  QTextDocument document;
+  // The second \pard is followed by no format of its own, so "Flush" has neither indent nor centring.
+  ASSERT_TRUE(
+      RtfReader::read("{\\rtf1\\pard\\qc\\li720\\fi-360 Indented\\par\\pard Flush\\par}", document).isEmpty());
+  const QTextBlock indented = document.begin();
+  const QTextBlock flush = indented.next();
+  ASSERT_EQ(flush.text(), QStringLiteral("Flush"));
+  EXPECT_EQ(indented.blockFormat().alignment(), Qt::AlignHCenter);
+  EXPECT_EQ(indented.blockFormat().leftMargin(), 48);
+  EXPECT_EQ(indented.blockFormat().textIndent(), -24);
+  EXPECT_NE(flush.blockFormat().alignment(), Qt::AlignHCenter);
+  EXPECT_EQ(flush.blockFormat().leftMargin(), 0);
+  EXPECT_EQ(flush.blockFormat().textIndent(), 0);
+}
+
 TEST(RtfReaderTest, CharacterAndParagraphFormats) {
   QTextDocument document;
   // \fs40 is in half-points (20 pt); \cf1 picks colour table entry 1 after the empty entry 0;
@@ -76,6 +113,8 @@
   EXPECT_EQ(fragmentWith(document, QStringLiteral("Bold")).charFormat().fontWeight(), QFont::Bold);
   EXPECT_TRUE(fragmentWith(document, QStringLiteral("it")).charFormat().fontItalic());
   EXPECT_FALSE(fragmentWith(document, QStringLiteral("after")).charFormat().fontItalic());  // the group ended
+  EXPECT_NE(fragmentWith(document, QStringLiteral("it")).charFormat().fontWeight(), QFont::Bold);  // \b0 ended it
+  EXPECT_NE(fragmentWith(document, QStringLiteral("after")).charFormat().fontWeight(), QFont::Bold);
   EXPECT_TRUE(fragmentWith(document, QStringLiteral("u")).charFormat().fontUnderline());
   EXPECT_EQ(fragmentWith(document, QStringLiteral("big")).charFormat().fontPointSize(), 20);
   EXPECT_EQ(fragmentWith(document, QStringLiteral("red")).charFormat().foreground().color(), QColor(255, 0, 0));
@@ -83,20 +122,36 @@
   EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
   EXPECT_EQ(document.begin().next().blockFormat().leftMargin(), 48);
   EXPECT_EQ(document.begin().next().blockFormat().textIndent(), -24);
+  // Formats must not reach text before they start or after \ulnone, \plain or \pard ends them.
+  EXPECT_FALSE(fragmentWith(document, QStringLiteral("big")).charFormat().fontUnderline());
+  EXPECT_NE(fragmentWith(document, QStringLiteral("big")).charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_NE(fragmentWith(document, QStringLiteral("plain")).charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(document.begin().blockFormat().leftMargin(), 0);
+  EXPECT_NE(document.begin().next().blockFormat().alignment(), Qt::AlignHCenter);
 }
 
 TEST(RtfReaderTest, DamagedDocumentsGiveWhatCouldBeReadAndSaySo) {
-  const std::vector<std::pair<QByteArray, QString>> cases = {
-      {"{\\rtf1 Kept\\par Cut here", QStringLiteral("The file ends before its document does; what could be read is shown.")},
-      {"{\\rtf1 Kept\\par}} more", QStringLiteral("The file's groups do not match; what could be read is shown.")},
-      {"Kept, but plain text", QStringLiteral("This file is not a rich-text (RTF) document; its text is shown as it is.")},
-      {"{\\rtf1 Kept\\'", QStringLiteral("The file ends before its document does; what could be read is shown.")},
-      {"{\\rtf1 Kept\\u", QStringLiteral("The file ends before its document does; what could be read is shown.")},
-  };
-  for (const auto& [rtf, expected] : cases) {
+  const QString endsEarly = QStringLiteral("The file ends before its document does; what could be read is shown.");
+  struct Case {
+    const char* rtf;
+    QString readable;  // all the text before the damage; the document must start with it
     QString problem;
-    EXPECT_TRUE(plainText(rtf, &problem).startsWith(QLatin1String("Kept"))) << rtf.constData();
-    EXPECT_EQ(problem, expected) << rtf.constData();
+  };
+  const std::vector<Case> cases = {
+      {"{\\rtf1 Kept\\par Cut here", QStringLiteral("Kept\nCut here"), endsEarly},
+      {"{\\rtf1 Kept {\\b in an open group", QStringLiteral("Kept in an open group"), endsEarly},
+      {"{\\rtf1 Kept\\par}} more", QStringLiteral("Kept"),
+       QStringLiteral("The file's groups do not match; what could be read is shown.")},
+      {"Kept, but plain text", QStringLiteral("Kept, but plain text"),
+       QStringLiteral("This file is not a rich-text (RTF) document; its text is shown as it is.")},
+      {"{\\rtf1 Kept\\'", QStringLiteral("Kept"), endsEarly},
+      {"{\\rtf1 Kept\\u", QStringLiteral("Kept"), endsEarly},
+  };
+  for (const Case& c : cases) {
+    QString problem;
+    const QString text = plainText(c.rtf, &problem);
+    EXPECT_TRUE(text.startsWith(c.readable)) << c.rtf << " gave " << text.toStdString();
+    EXPECT_EQ(problem, c.problem) << c.rtf;
   }
 }
 
@@ -148,16 +203,23 @@
   EXPECT_TRUE(fragmentWith(document, QStringLiteral("2DimensionalFormat")).charFormat().fontItalic());
   EXPECT_EQ(fragmentWith(document, QStringLiteral("Tray In/Out")).charFormat().fontWeight(), QFont::Bold);
 
-  // Cut anywhere, the document reads up to the cut and says it ends early.
+  // Cut anywhere, the document reads up to the cut and says it ends early. The last eight
+  // characters are ignored because a cut in a word or escape can change the tail.
+  const qsizetype tail = 8;
+  qsizetype earlier = 0;  // how much text the cut before this one gave
   for (const double share : {0.2, 0.5, 0.9}) {
     QTextDocument truncated;
     const QString problem = RtfReader::read(rtf.left(static_cast<qsizetype>(rtf.size() * share)), truncated);
     EXPECT_EQ(problem, QStringLiteral("The file ends before its document does; what could be read is shown."));
     const QString read = truncated.toPlainText();
-    // The last eight characters are ignored because a cut in a word or escape can change the tail;
-    // the rest must begin the full text.
-    EXPECT_TRUE(text.startsWith(read.left(read.size() - 8))) << share;
-  }
+    // The rest must begin the full text, and a later cut must not give less of it. left() returns
+    // the whole string for a negative length, so a short read is held at zero.
+    EXPECT_TRUE(text.startsWith(read.left(qMax<qsizetype>(0, read.size() - tail)))) << share;
+    EXPECT_GE(read.size() + tail, earlier) << share;
+    earlier = read.size();
+  }
+  // An early cut may fall in the font and style tables, but the last one must have given text.
+  EXPECT_GT(earlier, tail);
 }
 
 }  // namespace
